Loading a presence record from its spool file leaves two things wrong. savedType() answers AUTO whatever type the file holds, and a failed save() that changed only a delay then makes the type count as unknown. And when a document is refused, the log gives only the path, so an operator cannot tell what is broken. A loaded record should report the type in its file, and keep it if such a save fails. The warning for a refused document should also say what is wrong with each faulty field, without values. Which documents are accepted, the stored format and the exception text stay unchanged.

There are two needs here, and both arise when a record is loaded from a file. The constructor that takes a path stores it in m_spoolPath, calls read(Spool::read(path)) and does nothing more. read() fills m_type and the other fields of the document, but neither it nor the constructor touches m_savedType. The class declaration initialises that member to AUTO, so a record loaded from a file with type 1 has type() equal to IN and savedType() equal to AUTO. The declaration promises the type that is certainly in the file, so this answer is wrong for every loaded record whose type is not AUTO.

The wrong value also affects save(). It compares m_savedType with m_type and, if they differ, sets m_savedType to TYPE_COUNT before writing. For the loaded IN record they differ although nobody has changed the type. If the write then throws, TYPE_COUNT remains and the type counts as unknown. Yet Spool::replace() promises that the disk holds either the old or the new content, and both have type IN. The presence queue sets the transmission delay of a record and saves it, so a save that changes only a delay is an ordinary case.

The second need is in the refusal. The present condition joins seven tests with a logical or: type missing or negative, the four other numbers missing, and the time invalid. Any of them leads to the same warning, which contains only m_spoolPath. wholeNumber() contributes to this, because it returns an empty optional for a missing field, a string, a fraction and a number beyond the limit alike. By the time read() looks at the result, the reason is gone.

For the saved type, I assign m_savedType = m_type in the constructor, directly after read(). That is the place that knows the document came from a file. read() itself only receives bytes, so it should not have to claim anything about the disk. If read() throws, the assignment is not reached and no object exists anyway.

For the refusal, I considered keeping wholeNumber() and adding a qWarning() wherever it returns nothing. That would produce several warnings for one bad file, none of them with the path unless I passed it in, and the time would need its own copy. Working out the reason in read() after the failure would mean testing each value twice. It is simpler to let one small class, FieldReader, read the fields and note the faults as it goes. read() then asks once whether there were any, and logs them in the one warning that exists today.

FieldReader keeps the acceptance rules as they are. The old function took one symmetric limit, so the type needed the extra test *type < 0 in read(). With a minimum and a maximum, the type is simply read between AUTO and TYPE_COUNT - 1, which is 0 to 3. The delays and the location keep -anyInt to anyInt. Negative delays must remain legal, since age() deliberately returns a negative number after the clock has been set back. The transponder id keeps plus or minus 2^53, and that constant moves next to anyInt because both are bounds for the same reader.

The order of the tests inside wholeNumber() matters. Today a missing or non-numeric value becomes NaN, and the negated range test catches it. In the new version isDouble() is tested first, so a missing field and one of the wrong kind can be told apart and NaN is no longer needed as a marker. The range is tested next and the fraction last, because converting a double beyond the range of qint64 is undefined behaviour. Only a number that passes all three tests is returned. The 0 returned otherwise is never used, because its fault makes read() throw.

Take a document with type 7, tid 2.5 and everything else in order. At present wholeNumber() returns nothing for both, since 7 exceeds 3 and 2.5 is not equal to 2, and the log shows the path alone. With the new lines the warning has the same beginning and path, followed by "- type is out of range, tid is not a whole number". The exception still says "invalid tallyx request data". I leave that text alone because callers may pass it on, and the detail belongs in the log.

Now take a valid document with type 1, tid 169552957 and both delays 0. It loads before and after with the same field values. The difference is that savedType() gives AUTO now and IN afterwards. If the transmission delay is then set to 5000 and the save throws, savedType() now ends as TYPE_COUNT and afterwards remains IN. If the type is changed to OUT before the failing save, the result is TYPE_COUNT in both versions, and that is right because the file may hold either type.

A document that is no JSON object needs separate treatment. Spool::read() returns empty content if a file cannot be a record, and broken JSON or a bare array gives no object either. Every field would then count as missing, and six such faults would hide the real one. So faults() answers "not a JSON object" in that case and ignores the individual entries. An empty object is different: there the list of missing fields is the accurate description.

The faults contain field names and a kind of fault but no values. A transponder id identifies somebody's card, and the text in a damaged file may be anything, so neither helps the log enough to be worth printing. The names come from the constants in the key namespace, so the log uses the same spelling as the file, and I extend the comment there to say so.

The time follows the same pattern. It is parsed with Qt::ISODate as before, and an invalid result becomes a fault that says whether the field is missing or is not an ISO time. read() currently assigns m_time before the check, while the numeric members wait until after it. I hold the time in a local variable and assign it together with the others, so a refused document changes no member at all. That does not matter to the constructor, but it makes the comment above the check simpler and true of all fields.

The comment in save() says that m_savedType is set only after a successful write. That stops being true of the class once loading sets the member too. I reword it to say that the new type is taken over only after a successful write and that the file's type is kept if only other fields have changed. The logic of save() itself needs no change, since its comparison is right as soon as the member starts with the right value.

A test should load a file of each type and compare savedType() with type(). It should also load an IN record, change only a delay, make the write fail and expect IN, then repeat that with a changed type and expect TYPE_COUNT. For refusals, one case each is enough for a missing field, a string in place of a number, a fraction, a type of -1 and of 4, a bad time, two faults at once, and an array as the document. Existing tests that match the warning from its beginning should continue to pass, but one that compares the whole line would not, so that still has to be checked.

@@ -11,15 +11,16 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
 namespace key {
-    // Field names shared by toJson() and read(), so writer and reader always agree.
+    // Field names shared by toJson() and read(), so writer and reader always agree. The log names
+    // the faulty fields of a refused document by them, too.
     const QString type = QStringLiteral("type");
     const QString time = QStringLiteral("time");
     const QString logDelay = QStringLiteral("logDelay");
@@ -31,18 +32,65 @@
 // Bound for fields that must fit an int.
 constexpr int anyInt = std::numeric_limits<int>::max();
 
-/** The whole number @p name of the document; nothing if missing or beyond +/- @p limit. */
-std::optional<qint64> wholeNumber(const QJsonObject &object, const QString &name, qint64 limit)
+// Bound for transponder ids. JSON numbers are doubles, so ids beyond 2^53 cannot round-trip exactly.
+constexpr qint64 largestExact = 1LL << 53;
+
+/**
+ * Takes the fields out of a document and notes the faulty ones. A fault has the name of the field
+ * but not its value, which keeps transponder ids out of the log.
+ */
+class FieldReader
 {
-    // A missing or non-number value reads as NaN, which fails every comparison below.
-    const double number = object.value(name).toDouble(std::numeric_limits<double>::quiet_NaN());
-    const auto bound = static_cast<double>(limit);
-    // The range test is negated so that NaN fails it; the second test rejects fractions, since 2.5
-    // converts to 2 and no longer equals itself.
-    if (!(number >= -bound && number <= bound) || number != static_cast<double>(qint64(number)))
-        return {};
-    return qint64(number);
-}
+public:
+    explicit FieldReader(const QJsonDocument &document)
+        : m_document(document)
+    {
+    }
+
+    /** The whole number @p name; 0, with a fault, if it is missing or not in [@p min, @p max]. */
+    [[nodiscard]] qint64 wholeNumber(const QString &name, qint64 min, qint64 max)
+    {
+        const QJsonValue value = m_document[name];
+        const double number = value.toDouble();
+        // The range comes before the conversion, which is undefined for numbers beyond qint64.
+        if (!value.isDouble())
+            addFault(name, value.isUndefined() ? "is missing" : "is not a number");
+        else if (number < static_cast<double>(min) || number > static_cast<double>(max))
+            addFault(name, "is out of range");
+        else if (number != static_cast<double>(qint64(number))) // 2.5 converts to 2
+            addFault(name, "is not a whole number");
+        else
+            return qint64(number);
+        return 0;
+    }
+
+    /** The time @p name; invalid, with a fault, if it is missing or not in ISO format. */
+    [[nodiscard]] QDateTime time(const QString &name)
+    {
+        const QJsonValue value = m_document[name];
+        const QDateTime result = QDateTime::fromString(value.toString(), Qt::ISODate);
+        if (!result.isValid())
+            addFault(name, value.isUndefined() ? "is missing" : "is not an ISO time");
+        return result;
+    }
+
+    /** What is wrong with the fields read so far, for the log; empty if nothing is. */
+    [[nodiscard]] QString faults() const
+    {
+        if (!m_document.isObject()) // then every field is missing, which would only distract
+            return QStringLiteral("not a JSON object");
+        return m_faults.join(QStringLiteral(", "));
+    }
+
+private:
+    void addFault(const QString &name, const char *fault)
+    {
+        m_faults.append(name + QLatin1Char(' ') + QLatin1String(fault));
+    }
+
+    QJsonDocument m_document;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -66,6 +114,7 @@
     , m_spoolPath(path)
 {
     read(Spool::read(path));
+    m_savedType = m_type; // the file holds this type
 }
 
 int TallyxLogEntity::age() const
@@ -92,7 +141,8 @@
 {
     const QByteArray document = toJson().toJson();
     // A changed type is first marked unknown, so isChoiceOnDisk() stays false if the write throws;
-    // m_savedType is set only after a successful write.
+    // m_savedType takes the new type only after a successful write. If only other fields have
+    // changed, it keeps the type of the file, which is right whether or not the write succeeds.
     if (m_savedType != m_type)
         m_savedType = TYPE_COUNT; // a failure may leave the old or the new type
     if (isOnDisk())
@@ -111,26 +161,25 @@
 
 void TallyxLogEntity::read(const QByteArray &document)
 {
-    // Transponder ids beyond 2^53 cannot round-trip exactly through a double, so they are refused.
-    constexpr qint64 largestExact = 1LL << 53; // JSON numbers are doubles
-    const QJsonObject object = readJson(document).object();
-    // Bounded by TYPE_COUNT - 1 and checked for negatives below, so only real enum values pass.
-    const auto type = wholeNumber(object, key::type, TYPE_COUNT - 1);
-    const auto logDelay = wholeNumber(object, key::logDelay, anyInt);
-    const auto transmissionDelay = wholeNumber(object, key::transmissionDelay, anyInt);
-    const auto tid = wholeNumber(object, key::tid, largestExact);
-    const auto locationId = wholeNumber(object, key::locationId, anyInt);
-    m_time = QDateTime::fromString(object.value(key::time).toString(), Qt::ISODate);
-    // Any missing, fractional or out-of-range field, or an invalid time, rejects the whole record
-    // before any numeric member is set.
-    if (!type || *type < 0 || !logDelay || !transmissionDelay || !tid || !locationId
-        || !m_time.isValid()) {
-        qWarning() << "Not a presence record:" << m_spoolPath;
+    FieldReader fields(readJson(document));
+    // Only real enum values pass; TYPE_COUNT is none.
+    const qint64 type = fields.wholeNumber(key::type, AUTO, TYPE_COUNT - 1);
+    // Delays may be negative, see age().
+    const qint64 logDelay = fields.wholeNumber(key::logDelay, -anyInt, anyInt);
+    const qint64 transmissionDelay = fields.wholeNumber(key::transmissionDelay, -anyInt, anyInt);
+    const qint64 tid = fields.wholeNumber(key::tid, -largestExact, largestExact);
+    const qint64 locationId = fields.wholeNumber(key::locationId, -anyInt, anyInt);
+    const QDateTime time = fields.time(key::time);
+    // Any fault rejects the whole record before a member is set.
+    const QString faults = fields.faults();
+    if (!faults.isEmpty()) {
+        qWarning() << "Not a presence record:" << m_spoolPath << "-" << qUtf8Printable(faults);
         throw AttendanceErrorException(QStringLiteral("invalid tallyx request data"));
     }
-    m_type = static_cast<Type>(*type);
-    m_logDelay = static_cast<int>(*logDelay);
-    m_transmissionDelay = static_cast<int>(*transmissionDelay);
-    m_transponderId = *tid;
-    m_locationId = static_cast<int>(*locationId);
+    m_type = static_cast<Type>(type);
+    m_time = time;
+    m_logDelay = static_cast<int>(logDelay);
+    m_transmissionDelay = static_cast<int>(transmissionDelay);
+    m_transponderId = tid;
+    m_locationId = static_cast<int>(locationId);
 }
